storesKeepListInKeyOrder treats every exception from Post as a repeated random key and cancels. A store refused for a wrong reason therefore passes unnoticed, and the test would still succeed if no record were stored at all. The random keys also hardly ever coincide, so a real key violation is rarely met. The test should accept a refusal only when another record already has the key, and should meet such refusals regularly. It should also check that the accepted stores, with their names, are what the view ends up showing. Otherwise it says little about storing.

The loop in storesKeepListInKeyOrder draws a key, begins an Edit or an Append, sets two fields and calls Post inside a try block. The handler catches const Exception&, which is the base class of the program's errors, and answers with Cancel. Its comment says the cause is a repeated random key, but nothing checks that. A lock error, a read-only error or a wrongly raised ERecordChanged takes the same path and disappears.

The checks after the handler do not make up for this. They ask for dsBrowse, which Cancel restores, and they compare the row at CurrentRow with the current record's own field. At the end, viewRows is compared with taxpayersInOrder and with a fresh view. All of these compare the program with itself or with its file, and none of them compares the result with what the test asked to be stored.

Suppose every Post raised "Table tWajibPajak.db is read-only: cannot store the record". Under the present lines each round cancels, the view keeps the three records "a", "m" and "z", the file holds the same three, and the test passes without a single store. With the outcome checked, the first round already fails: its key is a number, the stored keys are three letters, so no refusal is due, and the comparison of the error text with an empty string shows the read-only message.

The test needs its own account of the table. I keep a std::map from key to name, starting with the three records added by raw SQL. A set of keys, as rowOrderMatchesModel uses, would be enough to predict refusals, but it would not notice a store that put the right key beside the wrong name. The map gives both, and its order of QString keys agrees with the table's text order for these digits and lower-case letters. Narrowing the catch to EDBEngineError would not help, because locks and read-only files are reported with that class too.

The prediction has one edge case. An edit may be given the key its record already has, and that is not a violation. So I remember the record's key before Edit and call the new key taken only when the map holds it and it differs from the remembered one. For a new record the remembered key is empty. The map never holds an empty key, so erasing it after a successful store does nothing, while after an edit the same call removes the old key before the new one is entered.

Predicting refusals is of little use if none occur. Keys come from rng.bounded(100000), and a range that wide probably leaves most runs of the loop without any repeated key. Making the range smaller would produce repeats, but only by luck. I prefer to take the key from the map in every tenth round. At i = 9, for example, an Append might get "m", and Post must then answer with a text that begins "Key violation: a record with NPWP 'm'". If the round is an Edit, the refusal is due unless the chosen key is the record's own. The choice uses the same generator, so it is repeated from run to run.

I compare only the beginning of that message, up to the quoted key, because this is the part that identifies the reason and the record. fixture::errorOf already returns the text of an Exception, or an empty string when there is none, so it replaces the try block. Cancel stays in the refused case, since the next Append would otherwise try to store the pending record again and raise.

After each round RecordCount has to equal the size of the map, which catches a lost or doubled row in the round where it happens. After the loop the map is written out as rows of key, name and an empty amount, and viewRows must give exactly that list. The amount is empty because the three first records have none and the loop never sets field 2. The existing comparisons with the file and with the fresh view remain, so the file and both views are tied to the same expected rows.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -672,11 +673,15 @@
 }
 
 // Many stores and key changes in a row: the row list placed by binary search stays what a
-// fresh read of the table gives.
+// fresh read of the table gives. A store is refused when another record has the key, and for
+// no other reason.
 void TstTable::storesKeepListInKeyOrder()
 {
     fixture::Location loc;
     loc.addTaxpayers({"m|mid|", "a|first|", "z|last|"});
+    // What the table has to hold, the name by the key. It is kept from what the test asks for and
+    // not from what the view says, so a store that went missing shows.
+    std::map<QString, QString> model{{"m", "mid"}, {"a", "first"}, {"z", "last"}};
     TTable t;
     fixture::openTaxpayers(t);
     QCOMPARE(t.RecordCount(), 3);
@@ -687,22 +692,34 @@
         // The numbers are not padded, so they sort as text, with "10" ahead of "9". They also sort
         // ahead of the three letters already stored, which puts the new rows at the front part of
         // the list.
-        const QString key = QString::number(rng.bounded(100000));
+        // Every tenth key is one already stored, because the random numbers hardly ever repeat.
+        const QString key = i % 10 == 9 ? std::next(model.begin(), rng.bounded(int(model.size())))->first
+                                        : QString::number(rng.bounded(100000));
+        const QString name = QString("n%1").arg(i);
+        QString old;  // the key of the record being edited; empty for a new record
         if (rng.bounded(4) == 0 && !t.IsEmpty()) {
             t.MoveTo(int(rng.bounded(t.RecordCount())));
+            old = t.Fields(0)->AsString();
             t.Edit();
         } else {
             t.Append();
         }
         t.Fields(0)->setAsString(key);
-        t.Fields(1)->setAsString(QString("n%1").arg(i));
-        try {
-            t.Post();
-        } catch (const Exception&) {
+        t.Fields(1)->setAsString(name);
+        // An edit that sets the key its record already has collides with nothing.
+        const bool taken = model.count(key) > 0 && key != old;
+        const QString refusal = errorOf([&] { t.Post(); });
+        if (taken) {
+            QVERIFY2(refusal.startsWith(QString("Key violation: a record with NPWP '%1'").arg(key)), qPrintable(refusal));
             // Without the Cancel the refused record would stay pending, and the next Append would
-            // try to store it again and raise outside this try block.
-            t.Cancel();  // a repeated random key
+            // try to store it again and raise.
+            t.Cancel();
+        } else {
+            QCOMPARE(refusal, QString());
+            model.erase(old);
+            model[key] = name;
         }
+        QCOMPARE(t.RecordCount(), int(model.size()));
         QCOMPARE(t.State(), TDataSetState::dsBrowse);
         // This compares two routes to the same record: the row list at the current position, and
         // the current record's own fields. The value() calls give an empty text for a row that is
@@ -710,6 +727,11 @@
         QCOMPARE(t.Rows(t.CurrentRow(), 1).value(0).value(0), t.Fields(0)->AsString());
     }
     QCOMPARE(fixture::viewRows(t), loc.taxpayersInOrder());
+    // The view and the file could also agree on rows that nobody asked for. The amounts are empty
+    // because no record here was given one.
+    QStringList expected;
+    for (const auto& [key, name] : model) expected << key + "|" + name + "|";
+    QCOMPARE(fixture::viewRows(t), expected);
     // A second view has to read the table from the start, so agreement with it rules out an order
     // that the first view had merely kept consistent with itself.
     TTable fresh;
